The picture comparison for the SVG writer paints rectangles, curves, lines, images, a label and a turned figure in one go and reports only the first differing pixel. When it fails, someone has to work out from a coordinate which kind of figure broke, and a second broken kind stays hidden. Faults that leave both compared pictures blank would also go unnoticed for the shapes. Split the comparison so that a failure names the kind of figure and a blank picture fails, and keep the check of everything painted together. The hatched-fill check should likewise report on both hatches.

The `Figures` function paints everything the picture test covers: a rectangle and an ellipse, the label "Wg", a rounded rectangle and a polygon, a dashed polyline with a line and an arc, shapes without a pen, two images, and a turned rectangle. `ReaderDrawsThePictureTheGeneralGeneratorDraws` runs it through both generators, renders both files and compares them pixel by pixel. That is a strong check, but its result is a single count and a single position.

The position is the weak point. The loop goes row by row, so `first` is always the topmost differing pixel. If the frame drawn at (160, 10) and the polygon with its apex at (100, 60) are both wrong, the message gives a pixel near the top of the frame. The polygon only adds to `differ`, and nobody reading the message learns that a second kind of figure is broken.

There is a second weakness. The comparison says that two rendered files are alike, and two blank pictures are alike too. If the reader refuses something that both files contain, `differ` is 0 and the check passes. The count of green pixels after the comparison protects the label against this, but it says nothing about the shapes or the images.

Both problems come from painting everything before looking at anything. So I want the kinds of figure to be painted and judged separately, with the kind in the test name. The file already uses parameterised suites with a `name` member and a lambda that turns it into a test name, so the same form fits here.

The drawing code itself can stay almost as it is. I cut the body of `Figures` into seven functions, from `PaintRectangleAndEllipse` to `PaintTurned`, at the points where the tools change. Coordinates, colours and order remain the same. A table called `FigureCases` pairs a name with each function, and it feeds both the new suite and the combined painting.

The cuts need care because the present code carries state from one figure to the next. Most groups already begin with `SetFigureTools`, and the label sets its own font colour and clears the brush. The exception is the group without a pen: it only switches the pen style to `psClear` and the brush colour to `clPurple`, relying on the navy pen and solid brush left by the lines. Run alone, it would inherit the canvas defaults instead.

I therefore start that group with `SetFigureTools(c, clNavy, clPurple, 1, psClear)`. After the lines this gives the state the canvas has today, since the pen is already navy and one pixel wide and the brush is already solid. The images need no preparation, because a pen or brush has no part in drawing a bitmap.

I considered keeping one painting and adding a table of rectangles that says which kind lies where. That would turn a coordinate into a name with less code, but the arc and the turned rectangle come close enough to share pixels, so the mapping would be ambiguous there. It would also leave the blank-picture problem alone. Separate files avoid both difficulties.

The combined test has to remain, though. Pen, brush and transform changing between figures in one file are a risk of their own for a writer that shares attributes between neighbouring elements, and seven separate files cannot exercise those transitions. `Figures` becomes a loop over `FigureCases`, and the existing test keeps its name, its full-picture comparison and its count of green pixels.

With two tests needing the same pixel loop, I move it into `ExpectSamePixels`, which takes the two images, an area and an optional predicate for pixels to leave out. The figure tests pass `IsTextArea`, so the same label pixels are excluded as today. The predicate is a plain function pointer that defaults to null, which is enough because `IsTextArea` captures nothing. The message keeps the form "first at (x, y): expected against actual".

The hatch test benefits from the same helper. Its present loop uses `ASSERT_EQ` per pixel, which ends the test at the first mismatch. If both hatches were entirely wrong, today's output would be one failure at (4, 6) and nothing about the second area. With the helper there are two failures, each counting 616 pixels because an area is 22 by 28, with first positions (4, 6) and (34, 6). The pixels compared are the same.

For the figures, take the frame and polygon example again. Today one test fails and points at the frame. With the split, the `WithoutPen` and `RoundRectAndPolygon` cases both fail, and the combined test fails with them. For the blank example, suppose neither rendered file shows the images. Today the comparison finds 0 differences and passes; with the split, the `Images` case fails because the rendered picture equals a white one.

The blank check compares the rendered picture with a white image of the same size and format, which is how `RenderSvg` probably prepares its background. I prefer that to probing a colour inside each shape, because the reader may smooth edges and thin lines, and exact colours there are already covered by the comparison with the general generator. All seven kinds paint something that is not white, including the lines, whose brush is white but whose pen is navy. The `Label` case needs this check most: its glyph area is left out of the comparison, so without the check an absent label would pass there.

The single picture size moves into `PictureSize`, because the suite and the combined test must render at the same scale for their failure positions to agree. No expectation becomes weaker: the whole picture is still compared with zero tolerance outside the text area, and the separate cases come on top. What the tests should pin down is that the kinds match alone, that they match together, and that they are really drawn.

@@ -53,6 +53,20 @@
     TCanvas canvas(&image);
     paint(canvas);
     return image;
+}
+
+// Checks that two pictures are alike inside AREA, but for the pixels SKIPPED
+// names. A failure tells how many pixels differ and where the first one is.
+void ExpectSamePixels(const QImage& actual, const QImage& expected, const QRect& area,
+                      bool (*skipped)(int x, int y) = nullptr)
+{
+    int differ = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!(skipped && skipped(x, y)) && expected.pixel(x, y) != actual.pixel(x, y) && differ++ == 0)
+                first = QString("(%1, %2): %3 against %4").arg(x).arg(y).arg(expected.pixel(x, y), 0, 16).arg(actual.pixel(x, y), 0, 16);
+    EXPECT_EQ(differ, 0) << "first at " << first.toStdString();
 }
 
 // The same painting through the general SVG generator, as the picture to match.
@@ -299,39 +313,62 @@
 
 // ---- the picture
 
-// Figures of every kind, with pens and brushes changing between them and
-// text in between, as the paint routine draws them.
-void Figures(TCanvas& c)
+// The figures by kind. Each function sets the tools its figures depend on,
+// so that they look the same alone as after the others.
+void PaintRectangleAndEllipse(TCanvas& c)
 {
     SetFigureTools(c, clBlue, clRed);
     c.Rectangle(10, 10, 60, 40);
     c.Brush()->SetColor(clYellow);
     c.Ellipse(70, 10, 130, 50);
+}
+
+void PaintLabel(TCanvas& c)
+{
     c.Font()->SetColor(clGreen);
     c.Brush()->SetStyle(bsClear);
     c.TextOut(140, 10, "Wg");
+}
+
+void PaintRoundRectAndPolygon(TCanvas& c)
+{
     SetFigureTools(c, clBlue, clLime);
     c.RoundRect(10, 60, 80, 100, 20, 20);
     SetFigureTools(c, clMaroon, clAqua, 3);
     c.Polygon({{100, 60}, {150, 100}, {90, 100}});
+}
+
+void PaintLines(TCanvas& c)
+{
     SetFigureTools(c, clNavy, clWhite, 1, psDash);
     c.Polyline({{10, 120}, {150, 120}, {150, 150}});
     c.Pen()->SetStyle(psSolid);
     c.MoveTo(10, 140);
     c.LineTo(100, 145);
     c.Arc(160, 60, 220, 120, 220, 90, 160, 90);
-    c.Pen()->SetStyle(psClear);
-    c.Brush()->SetColor(clPurple);
+}
+
+void PaintWithoutPen(TCanvas& c)
+{
+    SetFigureTools(c, clNavy, clPurple, 1, psClear);
     c.Rectangle(160, 130, 200, 160);
     c.Brush()->SetColor(clOlive);
     c.FillRect({205, 130, 215, 160});
     c.FrameRect({160, 10, 220, 50});
+}
+
+void PaintImages(TCanvas& c)
+{
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(qRgb(10, 200, 30));
     picture.setPixel(0, 0, qRgb(250, 0, 250));
     c.Draw(225, 10, picture);
     c.StretchDraw({225, 30, 233, 36}, picture);
-    // Turned figures keep their transform.
+}
+
+// Turned figures keep their transform.
+void PaintTurned(TCanvas& c)
+{
     SetFigureTools(c, clRed, clBlue);
     c.SetWorldTransform({0.8, 0.6, -0.6, 0.8, 225, 60});
     c.Rectangle(0, 0, 10, 20);
@@ -345,18 +382,52 @@
     return x >= 138 && x < 165 && y >= 8 && y < 30;
 }
 
+const QSize PictureSize(240, 170);
+
+struct FigureCase {
+    const char* name;
+    void (*paint)(TCanvas&);
+};
+
+const FigureCase FigureCases[] = {
+    {"RectangleAndEllipse", PaintRectangleAndEllipse},
+    {"Label", PaintLabel},
+    {"RoundRectAndPolygon", PaintRoundRectAndPolygon},
+    {"Lines", PaintLines},
+    {"WithoutPen", PaintWithoutPen},
+    {"Images", PaintImages},
+    {"Turned", PaintTurned},
+};
+
+class SvgWriterFigures : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(SvgWriterFigures, ReaderDrawsWhatTheGeneralGeneratorDraws)
+{
+    const QImage expected = RenderSvg(WriteReferenceSvg(PictureSize, GetParam().paint), PictureSize);
+    const QImage svg = RenderSvg(WriteSvg(PictureSize, GetParam().paint), PictureSize);
+    ExpectSamePixels(svg, expected, svg.rect(), IsTextArea);
+    // Two blank pictures are alike too, so something must be drawn.
+    QImage blank(PictureSize, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(svg != blank) << "the reader draws nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SvgWriterFigures, ::testing::ValuesIn(FigureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every kind in one file, with pens and brushes changing between them and
+// text in between, as the paint routine draws them.
+void Figures(TCanvas& c)
+{
+    for (const FigureCase& figure : FigureCases)
+        figure.paint(c);
+}
+
 TEST(SvgWriter, ReaderDrawsThePictureTheGeneralGeneratorDraws)
 {
-    const QSize size(240, 170);
-    const QImage expected = RenderSvg(WriteReferenceSvg(size, Figures), size);
-    const QImage svg = RenderSvg(WriteSvg(size, Figures), size);
-    int differ = 0;
-    QString first;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (!IsTextArea(x, y) && expected.pixel(x, y) != svg.pixel(x, y) && differ++ == 0)
-                first = QString("(%1, %2): %3 against %4").arg(x).arg(y).arg(expected.pixel(x, y), 0, 16).arg(svg.pixel(x, y), 0, 16);
-    EXPECT_EQ(differ, 0) << "first at " << first.toStdString();
+    const QImage expected = RenderSvg(WriteReferenceSvg(PictureSize, Figures), PictureSize);
+    const QImage svg = RenderSvg(WriteSvg(PictureSize, Figures), PictureSize);
+    ExpectSamePixels(svg, expected, svg.rect(), IsTextArea);
     // The text is there, in its colour.
     int green = 0;
     for (int y = 8; y < 30; ++y)
@@ -383,9 +454,7 @@
     const QImage bitmap = PaintBitmapImage(size, paint);
     const QImage svg = RenderSvg(WriteSvg(size, paint), size);
     for (const QRect inside : {QRect(4, 6, 22, 28), QRect(34, 6, 22, 28)})
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                ASSERT_EQ(svg.pixel(x, y), bitmap.pixel(x, y)) << "(" << x << ", " << y << ")";
+        ExpectSamePixels(svg, bitmap, inside);
 }
 
 TEST(SvgWriter, PageSizeAndViewBox)
